In the treadmill repair popup of the gym's run-up area, the second tool has to be rubbed over the three fillers and also over the newly fitted part. The hint hand covers only the fillers. If the child clears those first, the hand disappears while the part still needs rubbing, and picking the tool up again brings no hint either. The step cannot end until the part is done, so a child can get stuck. The hand should then point at the part until it is finished. The hints for filling the cracks and for placing parts should stay as they are.

In modes 1 and 2, popupIndication loops over the three entries of m_fillers, skips each one whose opacity already equals the finished value, and swings the hand across the first one left. The finished value is 255 in mode 1, where the fillers rise, and 0 in mode 2, where they fade. When all three are skipped, the function returns without showing anything. That is right for mode 1, because the fillers are the only sprites that its loop has to cover.

Mode 2 has one more target. The comment above rubClearMove says that the tool serves two RubOut objects, with the fillers fading while the finished part rises, and that they may be done in any order. The comment above clearedOne counts the same way, since the fourth call is the one that closes the step. The hint never looks at m_finishedPart, so its idea of what is left differs from the idea that ends the step. A child who follows the hand goes to the fillers first, and so is quite likely to reach exactly the state in which the hand has nothing more to say.

Take mode 2 with the fillers at opacities 0, 0 and 0 and m_finishedPart at 90. Today the loop skips all three fillers and the function returns, so no hand appears although the part must still climb to its threshold of 201. With the change, the search moves on to m_finishedPart, finds that 90 is not 255, and swings the hand 10 units to each side of the part's position. Now take fillers at 0, 120 and 255 in the same mode. Both the present code and the new code choose the second filler, so the hint is unchanged while any filler is left.

I keep the fillers ahead of the part, and the part is considered only when the loop finds none. This preserves the present order of hints and needs no decision about which target is nearer to the finger. The alternative is to ask the RubOut objects through firstShowing, which also reports the first target left. However, popupIndication probably runs from inside the vanished handlers, and I would then rely on the target being marked as counted before its handler is called. The opacity is already what this function reads, and the RubOut header says that a vanished dirt is at 0 by the time the handler runs, so I stay with opacity.

Reading the part's opacity makes the hint depend on the risenOpacity of kClearPartNumbers, just as it already depends on that of kFillNumbers. Both are 255 today, and the comment above kFillNumbers warns about a different value only for the cracks. I give that value one name, kRisen, and use it in both sets of numbers and in popupIndication, so the hint and the rubbing cannot drift apart. The thresholds of 250, 49 and 201 and the step of 3 keep their values.

The end of the step needs some care, because the hint is also renewed when the last target is done. If that target is a filler, the part is already at 255 and nothing is chosen. If it is the part, risenOpacity has set it to 255 and the fillers are at 0, so again nothing is chosen. The function therefore returns early in both cases, as it does now, and no hand is started on a finished step. In mode 1 the part is not considered at all, so three filled cracks still give no hand even though the part has not risen yet.

The arrow hints for the other two modes come after this branch and are not touched. The comments above popupIndication, rubClearMove and clearedOne should mention the part as a target of the hint, because the present wording speaks only of cracks and fillers, or of a hint without saying where it goes.

A test should pin down mode 2 with all the fillers cleared and the part unfinished. Hand_Indication::showing() should report a moving hand whose two ends lie on either side of the part. Putting the tool down and picking it up again should give the same hand. Two further checks are useful: a remaining filler still comes before the part, and no hand is showing once all four targets are done.

@@ -124,11 +124,15 @@
 // Offsets from the finger in design units. At scale 1 a finger at (500, 300) shows tool 1 at (500,
 // 360) but rubs at (410, 330); the other steps have their probe straight above, at (500, 330).
 constexpr Vec2 kItemAboveFinger{0, 60}, kFillProbe{-90, 30}, kProbeAboveFinger{0, 30};
-// The fillers start at opacity 0 and rise. popupIndication counts exactly 255 as filled, so a
-// different risenOpacity would keep the hint on cracks that are finished.
-constexpr RubOut::Numbers kFillNumbers{.step = 3, .threshold = 250, .rises = true, .risenOpacity = 255};
+// Opacity of a filler or of the finished part once it has risen. popupIndication counts exactly
+// this value as finished, so both rising families must end at it; with another risenOpacity the
+// hint would stay on a place that is done.
+constexpr uint8_t kRisen = 255;
+// The fillers start at opacity 0 and rise.
+constexpr RubOut::Numbers kFillNumbers{.step = 3, .threshold = 250, .rises = true, .risenOpacity = kRisen};
 constexpr RubOut::Numbers kClearFillerNumbers{.step = 3, .threshold = 49};
-constexpr RubOut::Numbers kClearPartNumbers{.step = 3, .threshold = 201, .rises = true, .risenOpacity = 255};
+constexpr RubOut::Numbers kClearPartNumbers{
+    .step = 3, .threshold = 201, .rises = true, .risenOpacity = kRisen};
 constexpr SoundWindow::Numbers kRubSound{"sponge rub.mp3", 1.29f, true};
 constexpr float kBurstDelay = 0.5f;
 constexpr float kCloseAfter = 1;
@@ -372,7 +376,8 @@
 }
 
 // One tool serves two RubOut objects: the fillers fade away while the finished part rises. They
-// may be done in any order, as clearedOne counts both alike.
+// may be done in any order, as clearedOne counts both alike; the hint takes the fillers first and
+// then the part.
 void GymRunupCleanView::rubClearMove(Vec2 q) {
     const ViewScales s = ViewScales::current();
     m_toolsInHand[2]->setPosition(q + s.scaled(kItemAboveFinger));
@@ -384,7 +389,8 @@
 }
 
 // Called for each filler cleared and for the finished part. The first three calls only reward and
-// renew the hint; the fourth closes the step.
+// renew the hint, which goes to the next of the four targets still left; the fourth closes the
+// step.
 void GymRunupCleanView::clearedOne(eng::Node* at) {
     panel()->Particle1(at->getPosition(), kBurstDelay, false, how_many_coin);
     hint(1)->HideHand();
@@ -461,21 +467,26 @@
 }
 
 // Shows the hint for the current mode: a hand swinging 10 units to each side of the first crack or
-// filler still to be rubbed, or an arrow at the place where the carried part belongs.
+// filler still to be rubbed, or of the new part once tool 2 has cleared the fillers, or an arrow at
+// the place where the carried part belongs.
 void GymRunupCleanView::popupIndication() {
     const ViewScales s = ViewScales::current();
     const Vec2 swing = s.scaled(kSwing, 0);
     if (mode() == 1 || mode() == 2) {
-        for (int n = 1; n <= 3; ++n) {
+        // Finished means kRisen while filling but 0 while clearing, so one loop serves both modes.
+        const int finished = mode() == 1 ? kRisen : 0;
+        eng::Sprite* next = nullptr;
+        for (int n = 1; n <= 3 && next == nullptr; ++n) {
             eng::Sprite* filler = m_fillers[static_cast<size_t>(n)];
-            // Finished means 255 while filling but 0 while clearing, so one loop serves both
-            // modes. When all three are finished, no hand is shown.
-            if (filler->getOpacity() == (mode() == 1 ? 255 : 0)) continue;
-            const Vec2 at = filler->getPosition();
-            hint(1)->HideHand();
-            hint(1)->TowWayMove(at - swing, at + swing, 0, kHintDelay, kSwingScale, -1);
-            return;
+            if (filler->getOpacity() != finished) next = filler;
         }
+        // Tool 2 has a fourth target, the part, which rises while the fillers fade.
+        if (next == nullptr && mode() == 2 && m_finishedPart->getOpacity() != kRisen) next = m_finishedPart;
+        // Nothing is left to rub in this step, so no hand is shown.
+        if (next == nullptr) return;
+        const Vec2 at = next->getPosition();
+        hint(1)->HideHand();
+        hint(1)->TowWayMove(at - swing, at + swing, 0, kHintDelay, kSwingScale, -1);
         return;
     }
     eng::Sprite* target = mode() == 3 ? m_fittedPart : m_topPart;
